In Form33, the order of the arrangement options is written out by hand several times. It appears in the caption index, in the vertical position, and again in the arrays that turn a checked option into an arrangement index. If these disagree, the window shows one arrangement and calculates with another. The test for "no line type selected" is also spelled out separately in both timer handlers. State each of these facts once, so that adding or reordering an option cannot leave them out of step. Option names, captions, positions, creation order and timer behaviour must stay as they are.

The constructor creates the six arrangement options with six nearly identical calls. Each call repeats the x position 180, the width 3150 and the height 255, and differs only in the object name, the line type, the caption index, the y position and the frame. After that, `overheadArrangements_` and `layings_` list the same options again, and the comment there says that this order is the arrangement index given to `MvArrangementText` and `LookupMvCoefficients`. The index of one option is therefore stated three times: as the argument of `caption`, implicitly in y, and as the place in the array.

Nothing ties those three statements together. The names make a slip easy, because the underground options run `Option10`, `Option9`, `Option8` from top to bottom, against their numbers. If somebody sorted `layings_` into numeric order, the code would still compile, but the option captioned for arrangement 0 would be looked up as arrangement 2. The result would be a plausible but wrong coefficient, which is harder to notice than a crash.

I want the position in one list of names to decide everything. A local lambda, `arrangementOptions`, takes the line type, the frame and the three names, and returns the array of options it creates. Inside its loop the index `i` selects the caption through `MvArrangementCaption`, gives y as 300 + 270 * i, and is also the slot in the returned array. The members `Option5` to `Option10` are public in the class, so they must keep pointing at the same controls. I assign them from the array entries afterwards.

`Option9` shows that the result is the same. Today it gets caption index 1 of the underground type, y 570, and the second place in `layings_`. Under the new lines its name is the second in the underground list, so `i` is 1, the caption is `MvArrangementCaption(type, 1)`, y is 300 + 270 = 570, and the array slot is 1. For `Option8`, `i` is 2, which gives 840 and slot 2, again as now. The overhead options are still created before the underground ones, and each set from top to bottom, so the creation order of the controls does not change either.

The second repetition is in the timers. `Timer1_Timer` returns early when neither `Option1` nor `Option2` is checked, and `Timer2_Timer` has the same pair of negated tests inside a longer condition. Both mean that no line type is chosen, but the reader has to work that out twice. A file-local `lineTypeChosen` says it by name and takes the form by const reference. A member function would need a new declaration in the class, which is not worth it for a test that only these two handlers make, and the options it reads are public.

The condition itself is only rewritten with De Morgan's law. With `Option1` unchecked and `Option2` checked, the present test in `Timer1_Timer` is true && false, so the handler goes on. `lineTypeChosen` returns true for that state, its negation is false, and the handler goes on as well. With both unchecked, the present test is true and the new helper returns false, so both versions return early. In `Timer2_Timer` the checks `v < 0` and `arr < 0` stay beside it, so a missing voltage or arrangement still leaves `Coefficients` untouched.

I considered moving the line type test into `arrangement()`, so that it would give -1 when no line type is chosen. That would give the function a different result for anyone who calls it directly, and `Timer1_Timer` needs the line type test before it does anything else. I also considered making the options in one nested loop over both line types, but two calls with visible name lists are easier to check against the window.

A test should pin down, for each of the six options, its object name, its parent frame, its caption and its y position, and that checking it makes `arrangement()` return the matching index for its line type. `Option10` and `Option8` are the most useful cases, because their numbers run against the index. For the timers, a test should uncheck both line type options, tick each handler and confirm that the stored texts and `Coefficients` keep their values. Since the options probably form an exclusive group, that test may have to lift the exclusivity first.

@@ -32,6 +32,12 @@
         if (options[i]->isChecked())
             return int(i);
     return -1;
+}
+
+// Whether Havai or Yeraltı is checked. While neither is, the timers have no line type to follow
+// and leave what they keep as it is.
+bool lineTypeChosen(const Form33& form) {
+    return form.Option1->isChecked() || form.Option2->isChecked();
 }
 
 } // namespace
@@ -79,18 +85,24 @@
     // Frame4 has the same rectangle as Frame3, and Timer1 keeps only one of them visible; Frame5
     // and Frame6 overlap in the same way.
     Frame4 = frame("Frame4", QStringLiteral("Kablo Serim Şekli"), 120, 2160, 3435, 1155);
-    auto caption = [](MvLineType t, int i) { return ui::q(MvArrangementCaption(t, i)); };
-    Option5 = option("Option5", caption(MvLineType::Overhead, 0), 180, 300, 3150, 255, Frame3);
-    Option6 = option("Option6", caption(MvLineType::Overhead, 1), 180, 570, 3150, 255, Frame3);
-    Option7 = option("Option7", caption(MvLineType::Overhead, 2), 180, 840, 3150, 255, Frame3);
-    Option10 = option("Option10", caption(MvLineType::Underground, 0), 180, 300, 3150, 255, Frame4);
-    Option9 = option("Option9", caption(MvLineType::Underground, 1), 180, 570, 3150, 255, Frame4);
-    Option8 = option("Option8", caption(MvLineType::Underground, 2), 180, 840, 3150, 255, Frame4);
-    // The order of these arrays is the arrangement index given to MvArrangementText and
+    // Creates the options of one line type from top to bottom. The position of a name in the list
+    // is its arrangement index: it selects the caption, y = 300 + 270·i and the array entry.
+    auto arrangementOptions = [this](MvLineType type, QGroupBox* in,
+                                     const std::array<const char*, kMvArrangementCount>& names) {
+        std::array<QRadioButton*, kMvArrangementCount> options{};
+        for (int i = 0; i < kMvArrangementCount; ++i)
+            options[size_t(i)] = option(names[size_t(i)], ui::q(MvArrangementCaption(type, i)),
+                                        180, 300 + 270 * i, 3150, 255, in);
+        return options;
+    };
+    // The order of the names is the arrangement index given to MvArrangementText and
     // LookupMvCoefficients, so Option10 is laying 0 and Option8 is laying 2, the three-core case
     // that selects Combo3.
-    overheadArrangements_ = {Option5, Option6, Option7};
-    layings_ = {Option10, Option9, Option8};
+    overheadArrangements_ = arrangementOptions(MvLineType::Overhead, Frame3, {"Option5", "Option6", "Option7"});
+    layings_ = arrangementOptions(MvLineType::Underground, Frame4, {"Option10", "Option9", "Option8"});
+    // The named members alias the array entries, as for the voltages.
+    Option5 = overheadArrangements_[0], Option6 = overheadArrangements_[1], Option7 = overheadArrangements_[2];
+    Option10 = layings_[0], Option9 = layings_[1], Option8 = layings_[2];
 
     Frame5 = frame("Frame5", QStringLiteral("Seçilen ENH Şekli"), 3720, 60, 3255, 3255);
     Frame6 = frame("Frame6", QStringLiteral("Seçilen ENH Şekli"), 3720, 60, 3255, 3255);
@@ -205,7 +217,7 @@
 
 void Form33::Timer1_Timer() {
     // With neither line type checked, nothing is switched and the stored texts stay as they were.
-    if (!Option1->isChecked() && !Option2->isChecked())
+    if (!lineTypeChosen(*this))
         return;
     const MvLineType type = lineType();
     const bool overhead = type == MvLineType::Overhead;
@@ -234,7 +246,7 @@
     const int arr = arrangement();
     // Without a line type, a voltage and an arrangement there is nothing to look up, so
     // Coefficients is left untouched.
-    if ((!Option1->isChecked() && !Option2->isChecked()) || v < 0 || arr < 0)
+    if (!lineTypeChosen(*this) || v < 0 || arr < 0)
         return;
     // With no conductor chosen the voltage still follows its option; K, C and
     // Iz keep the values of the last conductor.
